When `VrwSeekToBlock` returns false, the stream is left wherever the search stopped: just after the magic, inside a block head, or at the end of the file. A caller that looks for an optional block while reading something else loses its place and has to save and restore the position itself. A search without a match should put the stream back where it stood before the call. If the stream throws during the search, the original error should still reach the caller, after an attempt to restore the position. A successful search must still end at the block's payload.

`VrwSeekToBlock` starts with a seek to offset 0 and never records where the stream was before that. On success this does no harm, because the whole point of the call is to move the stream to the payload. On failure the caller has gained nothing and has also lost its position.

There are four ways to return false, and each leaves a different position behind. A wrong magic stops after the four magic bytes, while a short header length or a short block head stops wherever the short read ended. An exhausted walk stops at the target of the last skip. A caller cannot sensibly rely on any of these, and the declaration in the header makes no promise about the position after false.

A small example shows the effect. Take a 32-byte stream with a valid magic, a header length, and a single block whose head is at 8 and whose length is 16, and let the caller be at position 24. A search for a tag that the block does not carry reads the head up to 16 and skips 16 bytes to 32. It then finds that 32 + 8 is greater than 32 and returns false with the stream at 32. With the new behaviour the same call returns false with the stream at 24.

The wrong-magic case is just as simple. If the first four bytes match neither `kVrwMagicVrm` nor `kVrwMagicVri` and the caller was at 12, the stream is at 4 after the call today. Afterwards it is at 12 again, so code that is only probing whether the data is this container can carry on with its own reading.

One way to do this is to save the position in a local variable and write a seek before each `return false`. That repeats the same line in four places, and it misses the fifth way out, which is a `StreamError` thrown by a read or a seek. Wrapping the whole body in a try block would cover the exception, but it would indent the entire walk for the sake of a few lines. I prefer a small helper class in the anonymous namespace, `PositionRestorer`, which takes the position in its constructor and is told how the search ended.

The two kinds of failure need different error handling, and that shapes the helper. When the search simply has no match, no exception is in flight, so a failing seek back should be reported like any other stream failure. `NotFound()` therefore performs the seek as an ordinary call and lets a `StreamError` out. It also returns false, so each exit stays a single statement.

When the stream has thrown during the walk, the destructor does the work. A second exception leaving a destructor during unwinding would terminate the program, so the destructor catches `StreamError` from its own seek and drops it. The caller then receives the first error, which is the useful one. The position is restored only if the stream still accepts a seek, so in this case I can promise an attempt and no more.

The helper keeps a flag, `m_pending`, that says whether the destructor still has anything to do. `NotFound()` clears it before it seeks and not after, so that a failing seek is not tried a second time by the destructor. `Found()` clears it without moving the stream, which keeps the successful result as it is: `payloadLength` is filled when it is given, and the stream is at the first payload byte.

The saved position has to be taken before the seek to offset 0, so the helper must be the first statement in the function. `GetPosition()` may itself throw on a broken stream. That error propagates as it would from the seek that follows, and no helper exists yet at that point, so nothing is attempted on the way out. Restoring uses an absolute offset from `kBegin`, so it does not matter how far the walk has gone, even when a large block length has moved the stream beyond its end.

The function is used by the Exif reader, which tests its result directly, and by the Exif writer, which stores the result in `atHeader`. The signature and the return values do not change, so both keep compiling and take the same branches. The only differences they could notice are the position after false or after a `StreamError`, and a `StreamError` in place of false when the seek back fails. Both probably give up at that point, but it still has to be checked that neither reads on from the place where a failed search happened to stop.

The comment at the top of the file describes where the stream ends up after a match and says nothing about the other outcome. Since callers are now meant to rely on that outcome, it belongs there too, next to the sentence about the payload. The comments on the helper explain why one path reports a failed seek and the other hides it, because that difference would otherwise look like an oversight.

Tests should put a `MemByteStream` at a position other than 0 before each call, since a stream that starts at 0 cannot tell restoring apart from rewinding. Useful cases are a missing tag, a wrong magic, and a stream cut off inside its header length, each expecting false and the earlier position. A matching tag should still leave the stream at the payload with the right length. For the exception, a small `ByteStream` subclass that throws from one `Read` can show that the original `StreamError` arrives and that the position is back where it was.

@@ -1,8 +1,10 @@
 /*
  * Finds blocks in a raw file's header and turns their big-endian bytes into plain values.
  * VrwSeekToBlock leaves the stream at a block's payload, ready to be read into memory for a
- * parser. The parsers refuse a payload that is too short, but mark an unknown code with -1 or 0
- * and still succeed, so callers must check the fields too.
+ * parser. When there is no such block it puts the stream back where the caller had it, so an
+ * optional block can be looked for in the middle of other reads. The parsers refuse a payload
+ * that is too short, but mark an unknown code with -1 or 0 and still succeed, so callers must
+ * check the fields too.
  */
 #include "camproc/vrw_format.h"
 
@@ -23,17 +25,62 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Remembers where a stream stood before a search and puts it back there unless the search finds
+// its block. Every normal way out of the search goes through Found or NotFound; the destructor
+// only has work to do when the stream has thrown in between.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(ByteStream& stream)
+        : m_stream(stream), m_position(stream.GetPosition()) {}
+
+    ~PositionRestorer() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_stream.Seek(m_position, ByteStream::kBegin);
+        } catch (const StreamError&) {
+            // The failure that ended the search is already on its way to the caller and says more
+            // than this one.
+        }
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Ends a search with a match: the stream stays where it is. Always true.
+    bool Found() {
+        m_pending = false;
+        return true;
+    }
+
+    // Ends a search without a match: the stream goes back. Always false. A failure to seek is
+    // reported like any other stream failure, and the destructor does not try again.
+    bool NotFound() {
+        m_pending = false;
+        m_stream.Seek(m_position, ByteStream::kBegin);
+        return false;
+    }
+
+private:
+    ByteStream& m_stream;
+    const int64_t m_position;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 bool VrwSeekToBlock(ByteStream& stream, uint32_t tag, uint32_t* payloadLength) {
+    // Takes the caller's position, so it has to come before the first seek.
+    PositionRestorer restorer(stream);
     stream.Seek(0, ByteStream::kBegin);
     uint32_t magic = 0;
     uint32_t headerLength = 0;
     if (!ReadBe32(stream, magic) || (magic != kVrwMagicVrm && magic != kVrwMagicVri)) {
-        return false;
+        return restorer.NotFound();
     }
     if (!ReadBe32(stream, headerLength)) {
-        return false;
+        return restorer.NotFound();
     }
     // Every step moves forward by at least the 8-byte block head, so the walk ends at the end of
     // the stream whatever the lengths say.
@@ -43,19 +90,19 @@
         uint32_t blockTag = 0;
         uint32_t length = 0;
         if (!ReadBe32(stream, blockTag) || !ReadBe32(stream, length)) {
-            return false;
+            return restorer.NotFound();
         }
         if (blockTag == tag) {
             if (payloadLength) {
                 *payloadLength = length;
             }
-            return true;
+            return restorer.Found();
         }
         // Skips the payload: a block head at 8 with length 16 ends at 16, so the next head is at
         // 32.
         pos = stream.Seek(length, ByteStream::kCurrent);
     }
-    return false;
+    return restorer.NotFound();
 }
 
 bool VrwParsePrd(const uint8_t* p, uint32_t length, VrwPrdInfo& out) {
